The benchmark file spells out the same deadline-and-sleep polling twice: once while waiting for the program to attach, once while waiting for the web front to answer. Have that waiting logic in one place, with today's time limits, pauses and outcomes unchanged.

Both angebunden() and abrufe() compute a steady_clock deadline called ende, ask a question, sleep and ask again. angebunden() does this for 15 s with 100 ms pauses and returns whether the reply stopped starting with "-1". abrufe() does it for 10 s with 50 ms pauses until "/api/logbook/current" gives 200. Only the limit, the pause and the question differ, yet the two loops are written differently: the first tests the clock before asking, while the second asks first and packs both tests into one negated condition. A reader has to work out that they mean the same thing.

I move the loop into a small template, wartenBis, that takes the limit, the pause and the question as a callable, and returns whether the question was answered with true in time. I keep the loop shape of angebunden(), because its return value decides what its callers do, so its behaviour should stay exactly as it is. A template parameter is enough for two lambdas, so std::function is not needed. Building a shared setup object for the benchmarks would be a larger change and would not address this repetition.

For angebunden(), a reply starting with "-1" makes rfind return 0, so it sleeps 100 ms and asks again. A reply such as "12345" makes rfind return npos, so it returns true. Both hold before and after. For abrufe(), a status of 0 followed by 200 means one 50 ms pause and then the measurement, again before and after.

The one difference is at the deadline in abrufe(). Today it asks once more after the last sleep, even if the 10 s are over; with the clock tested first, that last request is dropped. The waiting ends there in either case, and abrufe() still continues after a timeout, so I deliberately leave the result of wartenBis unused there. A single question can still overrun the limit, since k.frage has its own 5 s timeout, and that stays as it is. A separate test seems unnecessary; a check should confirm that both benchmark groups still start measuring once their program is ready.

@@ -34,14 +34,22 @@
 
 constexpr char kDatei[] = "fahrtenbuch.sqlite";
 
+// Asks `bedingung` again and again, `pause` apart, until it holds (true) or
+// `frist` has passed (false).
+template <typename Bedingung>
+bool wartenBis(std::chrono::milliseconds frist, std::chrono::milliseconds pause,
+               Bedingung bedingung) {
+  const auto ende = std::chrono::steady_clock::now() + frist;
+  while (std::chrono::steady_clock::now() < ende) {
+    if (bedingung()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 bool angebunden() {
   Klient k(4041);
-  const auto ende = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < ende) {
-    if (k.frage("fahrerakte", 5, 5s).rfind("-1", 0) != 0) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  return wartenBis(15s, 100ms, [&k] { return k.frage("fahrerakte", 5, 5s).rfind("-1", 0) != 0; });
 }
 
 // The pages the file's tables take now, WAL included: what it holds, not
@@ -226,9 +234,7 @@
 
 void abrufe(benchmark::State& state, const char* pfad, int anzahl, bool eineLinie = false) {
   ZehntausendFahrten f(eineLinie);
-  const auto ende = std::chrono::steady_clock::now() + 10s;
-  while (f.status("/api/logbook/current") != 200 && std::chrono::steady_clock::now() < ende)
-    std::this_thread::sleep_for(50ms);
+  wartenBis(10s, 50ms, [&f] { return f.status("/api/logbook/current") == 200; });
   Latenzen latenzen, vergleich;
   std::size_t bytes = 0;
   for (auto _ : state) {
